The pattern menu can clear, copy and export a pattern, but it offers no way to change the groove as a whole. Moving a beat one step later means resetting the steps by hand for each of the twelve holders, velocities included. The menu should also offer to shift a pattern by one step or one beat in either direction, wrapping around the bar, to repeat its first half or first beat through the bar, and to reverse it. Velocities must travel with their steps, and the bar length must follow the pattern's resolution. Existing entries keep their positions.

The pattern menu works by entry index. Choice 0 clears, choices 1 to `engine::kPatternCount` copy, and `kExportEntry` exports. With 24 patterns, `kExportEntry` is 28, and the export is the last entry that the constructor adds. Any other choice ends in `ShowNotImplemented`. The working entries therefore treat the pattern as one block: it can be emptied, duplicated or written out, but its content cannot be transformed.

That is a real gap for a drum machine. If a groove starts one step too early, the user has to visit every holder, clear each step and set its neighbour. As `setStep` sets a step at full velocity, the user also has to restore each velocity by hand. At a resolution of 128 the row shows only sixteen steps at a time, so the work spreads over eight step groups as well. The menu already knows which pattern is meant, so it is the natural place for such operations.

All the wanted operations have the same shape: each step of the new bar takes over one step of the old bar. I can express each of them as a small function from a step and the bar's step count to the source step. One step later is `(step + steps - 1) % steps`, one step earlier is `(step + 1) % steps`, a repeat is a modulo by half or a quarter of the bar, and the reversal is `steps - 1 - step`. One routine then applies whichever function was chosen, and the wrap-around needs no special case.

A table pairs each function with its menu text. The constructor walks the table to add the entries, and `patternMenu` indexes the same table with the choice, so the texts and the actions cannot drift apart. The alternative is a chain of further `else if` branches, one per operation, each with its own index constant. That would add seven more numbers that have to agree with the order of the `addEntry` calls, which is already the fragile part of this menu.

The new entries go after the export. It is tempting to put them in place of the three entries that have no action yet, but those announce other functions, and a rearrangement is not a substitute for them. Inserting anything earlier would also move `kExportEntry` and change what an existing index means. With the new entries at the end, indices 0 to 28 mean what they mean today, and the rearrangements occupy 29 to 35.

The bar length has to come from `resolution(pattern)` and not from `engine::kMaxSteps`. A pattern at 16 steps per bar still has cells for 128 steps, and a wrap at 128 would push the last audible step into a cell that does not play at that resolution. Bounding both the reading and the writing by the resolution keeps the rearrangement inside the bar that sounds, and leaves the cells beyond it as they are. `PatternStore` accepts only 16, 32, 64 and 128, all of which divide evenly by two and by `engine::kBeatsPerBar`, so neither the halves nor the beats need rounding.

The steps cannot be moved in place. For a shift one step later, writing step 0 from step 15 and then step 1 from step 0 would read the value just written and smear it along the bar. So I first read a holder's whole bar into a local array and then write from that array. The array has room for `engine::kMaxSteps` entries, which covers the largest resolution, and it lives on the stack, so there is no allocation to manage.

Each entry of the array is the step's velocity, with 0 for a silent step. This is unambiguous because a sounding step always reports a velocity from 1 to 127: the pattern store documents that a sounding cell with a stored velocity of 0 plays at full, and `stepVelocity` gives the velocity it plays at. Such a cell is written back with an explicit 127, which sounds the same.

For the writing I have two candidates. `PatternStore` offers `getCell` and `setCell`, which would move whole cells in one store each. `Instrument`, on the other hand, declares that the editor changes it through its named operations, and the clear and copy branches of `patternMenu` already do so. I follow that rule with `setStep` and `setStepVelocity`. The order matters: `setStep` restores full velocity, so the velocity has to be set after it, and only for a step that sounds.

Take a pattern at resolution 16 in which holder 0 sounds at step 4 with velocity 100 and at step 15 with velocity 60. Today the menu ends at index 28, and an index of 29 passed to `patternMenu` would only reach `ShowNotImplemented` and leave both steps where they are. With the new entries, index 29 shifts one step later: step 5 takes over step 4 at velocity 100, step 0 takes over step 15 at velocity 60, and steps 4 and 15 fall silent, since steps 3 and 14 were silent. Index 30 applied afterwards brings both back to 4 and 15 with the same velocities.

The beat-sized operations show why the resolution matters. At 16 steps a beat is 4 steps, so a shift one beat later moves step 4 to step 8. At 32 steps a beat is 8 steps, and the same entry moves step 4 to step 12. Repeating the first half at 16 steps makes step 12 take over step 4, and whatever stood in steps 8 to 15 is overwritten. That loss is inherent in the operation, just as it is in a copy onto another pattern, and I see no reason to add a confirmation that the clear entry does not have.

After the change of the cells, the step row has to be redrawn when the affected pattern is the shown one. The clear and copy branches already fall through to `stepRow_.showSteps()`, whereas the export and the unimplemented entries return early. The new branch falls through in the same way, so it needs no redraw of its own. The comment above that call mentions only a copy, and it should cover a rearrangement too, as should the description at the top of the file and the one of the menu's layout.

One limit concerns playback. The audio thread reads the cells while the user interface writes them, so a block rendered in the middle of a rearrangement may hear some holders already moved and others not yet, or a step briefly at full velocity. A copy of a pattern probably has the same property. The result is at most a momentary mixture in the block being played, and the next blocks read the finished pattern, so I do not introduce any locking for it.

A test should choose each new entry on a pattern with a few steps at distinct velocities and check both the positions and the velocities, with a sounding last step to pin the wrap. It should repeat a beat shift at a second resolution, check that a cell beyond the bar stays untouched, and check that a second holder moves along with the first. Shifting later and then earlier should give the starting pattern, and so should reversing twice. It is also worth asserting that index 28 still exports, because that is what appending the entries is meant to protect.

@@ -4,10 +4,12 @@
  * octaves of kPatternButtons, and button k shows pattern shownOctave() + k. showPattern is the
  * path that changes the shown pattern. It moves the lit button and octave, has the clock select
  * the pattern, redraws the step row and shows the pattern's resolution. Menu choices act through
- * the instrument: clear, copy or export.
+ * the instrument: clear, copy, export or rearrange. A rearrangement (a shift, a repeat or the
+ * reversal) moves the steps of every holder within the pattern's bar, with their velocities.
  */
 #include "editor/PatternBank.h"
 
+#include <array>
 #include <string>
 
 #include "widgets/OnOffBtnWithMenu.h"
@@ -20,8 +22,75 @@
 
 // The selector strip has four images, one per state; state s means kDefaultResolution << s.
 constexpr double kResolutionImages = 4;
-// The pattern menu: clear, a copy to each pattern, three entries of no action yet, then the export.
+// The pattern menu: clear, a copy to each pattern, three entries of no action yet, the export, then
+// the rearrangements.
 constexpr int kExportEntry = engine::kPatternCount + 4;
+constexpr int kFirstRearrangementEntry = kExportEntry + 1;
+
+// A rearrangement of a bar of `steps` steps: the step of the old bar that a step of the new bar
+// takes over. The resolutions divide evenly into halves and beats.
+using SourceStep = int (*)(int step, int steps);
+
+// The shifts wrap around: what leaves the bar at one end comes back at the other.
+constexpr int OneStepLater(int step, int steps) { return (step + steps - 1) % steps; }
+constexpr int OneStepEarlier(int step, int steps) { return (step + 1) % steps; }
+constexpr int OneBeatLater(int step, int steps) { return (step + steps - steps / engine::kBeatsPerBar) % steps; }
+constexpr int OneBeatEarlier(int step, int steps) { return (step + steps / engine::kBeatsPerBar) % steps; }
+// The repeats overwrite the rest of the bar.
+constexpr int FirstHalfRepeated(int step, int steps) { return step % (steps / 2); }
+constexpr int FirstBeatRepeated(int step, int steps) { return step % (steps / engine::kBeatsPerBar); }
+constexpr int Reversed(int step, int steps) { return steps - 1 - step; }
+
+struct Rearrangement {
+  const char* entry;  // its text in the pattern menu
+  SourceStep sourceStep;
+};
+
+// In menu order, from kFirstRearrangementEntry on.
+constexpr std::array<Rearrangement, 7> kRearrangements{{
+    {"Shift this pattern one step later", OneStepLater},
+    {"Shift this pattern one step earlier", OneStepEarlier},
+    {"Shift this pattern one beat later", OneBeatLater},
+    {"Shift this pattern one beat earlier", OneBeatEarlier},
+    {"Repeat the first half of this pattern", FirstHalfRepeated},
+    {"Repeat the first beat of this pattern", FirstBeatRepeated},
+    {"Reverse this pattern", Reversed},
+}};
+// One past the last rearrangement.
+constexpr int kRearrangementsEnd = kFirstRearrangementEntry + static_cast<int>(kRearrangements.size());
+
+// One holder's bar: the velocity of each sounding step (1..127), 0 for a silent one.
+using HolderBar = std::array<int, engine::kMaxSteps>;
+
+HolderBar ReadBar(instrument::Instrument& instrument, int pattern, int holder, int steps) {
+  const engine::PatternStore& patterns = instrument.engine().patterns();
+  HolderBar bar{};
+  for (int step = 0; step < steps; ++step) {
+    if (patterns.cellSounds(pattern, step, holder)) {
+      bar[static_cast<size_t>(step)] = instrument.stepVelocity(pattern, step, holder);
+    }
+  }
+  return bar;
+}
+
+void WriteStep(instrument::Instrument& instrument, int pattern, int step, int holder, int velocity) {
+  const bool sounding = velocity > 0;
+  instrument.setStep(pattern, step, holder, sounding);
+  // Setting a step gives it full velocity, so its own velocity follows.
+  if (sounding) instrument.setStepVelocity(pattern, step, holder, velocity);
+}
+
+// Rearranges every holder's steps within the bar; cells past the pattern's resolution stay.
+void RearrangePattern(instrument::Instrument& instrument, int pattern, SourceStep sourceStep) {
+  const int steps = instrument.engine().patterns().resolution(pattern);
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    // The old bar is read whole first: a step may be overwritten before another one takes it over.
+    const HolderBar before = ReadBar(instrument, pattern, holder, steps);
+    for (int step = 0; step < steps; ++step) {
+      WriteStep(instrument, pattern, step, holder, before[static_cast<size_t>(sourceStep(step, steps))]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +116,10 @@
     menu->addEntry("Record this pattern to a wav file");
     menu->addEntry("Clear this pattern");
     menu->addEntry("Export as MIDI file");
+    // patternMenu finds the chosen one again by its place in the table.
+    for (const Rearrangement& rearrangement : kRearrangements) {
+      menu->addEntry(rearrangement.entry);
+    }
     controls_.add(*this, menu);
     // Created at 0, 0; place gives each button its real position.
     controls_.add(*this, new widgets::OnOffBtnWithMenu(0, 0, listener, kPatternButton + k,
@@ -131,6 +204,10 @@
     instrument_.clearPattern(pattern);
   } else if (choice >= 1 && choice <= engine::kPatternCount) {
     instrument_.copyPattern(pattern, choice - 1);
+  } else if (choice >= kFirstRearrangementEntry && choice < kRearrangementsEnd) {
+    // For example, entry 29 is the first of the table, the shift one step later.
+    const auto index = static_cast<size_t>(choice - kFirstRearrangementEntry);
+    RearrangePattern(instrument_, pattern, kRearrangements[index].sourceStep);
   } else if (choice == kExportEntry) {
     // Export and the entries with no action return early, skipping the step row redraw, because
     // they change no steps.
@@ -138,7 +215,7 @@
   } else {
     return ShowNotImplemented();
   }
-  // A copy onto the shown pattern changes the step row as well.
+  // A copy onto the shown pattern or a rearrangement of it changes the step row as well.
   stepRow_.showSteps();
 }
 
